When the medicine puzzle opens under a resting mouse pointer, it is never told where the pointer is, so the entry below it shows no hover until the mouse moves. Moves with a button held have no handler of their own either. The hover should match the pointer from the start and follow it while either button is held, so the player sees what a click would pick.

The puzzle learns about the pointer in two ways only: `MiniGameMouseMove` passes it each position through `OnMouseMove`, and `MiniGameLeftPress` passes it the position of a left press through `OnClick`. Right after `puzzle_->Start()`, the present code only binds handlers, so a new puzzle has no position until the first move or left press arrives. Both `QxMouseSetButtonHandlers` calls also pass null in the drag slot. The engine probably sends moves with a button held to that slot rather than to the move handler, in which case the hover freezes during a hold. That matters because the puzzle's colour update paints selectable entries green while hovered, and this is the player's cue for what a click will pick.

For the opening moment I read the position the engine already stores with `QxMouseGetPosition` and pass it to the puzzle once. I do this after `puzzle_->Start()`, because that call shows the layout and could probably discard an earlier hover. Polling the position on every step would cover both cases, but it would add a second source of positions competing with the handlers. A single read at the start plus the existing events is enough. I call the puzzle directly instead of going through `MiniGameMouseMove`, since that handler looks the panel up through the game object and also notifies the menu widgets, which have not just been created and need no extra event.

For held buttons I bind `MiniGameMouseMove` itself as the drag handler of both buttons. The menu agency also has an `OnDrag`, but `MiniGameLeftPress` never tells the widgets about a press, so a drag would reach them without its beginning. A plain move is the consistent event, and it means the widgets now receive moves during a hold too. If the engine turns out to call both the drag and the move handler for one move, the puzzle simply gets the same position twice, which should be harmless for a hover.

`QxMouseGetPosition` writes nothing before the engine is ready, so both coordinates start at -1 and the helper returns if both are still -1. A real position outside the panel is passed on like any other move and should hover nothing. Presses keep their handlers, release and double click stay null, and ending the panel already sets all four handlers of each button to null, so the drag binding needs no extra cleanup.

Take a pointer resting at (100, 400) when the puzzle starts. Under the present lines the puzzle receives no `OnMouseMove` until the mouse moves; under the new lines it receives (100, 400) at once. If the left button is then held and the pointer goes to (200, 400), the drag slot is null today, whereas afterwards it delivers (200, 400) to the puzzle. A test should store a position over a selectable entry, start the panel, step once and check that entry's colour, then repeat with a held move for each button. It should also check that no pick is made by either.

@@ -32,6 +32,21 @@
 
 void MiniGameRightPress(int, int) {}
 
+// Gives a puzzle just started the place where the pointer rests, as a mouse move there would:
+// otherwise the entry under a still pointer is not hovered until the mouse moves.
+void HoverAtRestingPointer(CMedicinePuzzle& puzzle) {
+  constexpr int kNoPosition = -1;
+  int x = kNoPosition;
+  int y = kNoPosition;
+  // Before the engine is ready there is no position, and both stay as they are.
+  QxMouseGetPosition(&x, &y);
+  if (x == kNoPosition && y == kNoPosition) return;
+  puzzle.OnMouseMove(x, y);
+}
+
+// The move handler and the drag handler of both buttons, so that the hover follows the pointer
+// while a button is held. The menu widgets are sent no press here, so a drag is a plain move to
+// them as well.
 void MiniGameMouseMove(int x, int y) {
   MiniGamePanel* panel = ActiveMiniGamePanel();
   if (panel && panel->Puzzle()) panel->Puzzle()->OnMouseMove(x, y);
@@ -56,10 +71,12 @@
   }
   puzzle_->SetAlpha(kFrameValue);
   puzzle_->Start();
-  // Button 0 gets the left-press handler and button 1 the right one; End binds null to both and to
-  // the move handler.
-  QxMouseSetButtonHandlers(0, MiniGameLeftPress, nullptr, nullptr, nullptr);
-  QxMouseSetButtonHandlers(1, MiniGameRightPress, nullptr, nullptr, nullptr);
+  // After the puzzle's own start, which shows the layout the pointer may rest on.
+  HoverAtRestingPointer(*puzzle_);
+  // Button 0 gets the left-press handler and button 1 the right one, and a drag with either counts
+  // as a mouse move; End binds null to both and to the move handler.
+  QxMouseSetButtonHandlers(0, MiniGameLeftPress, MiniGameMouseMove, nullptr, nullptr);
+  QxMouseSetButtonHandlers(1, MiniGameRightPress, MiniGameMouseMove, nullptr, nullptr);
   QxMouseSetMoveHandler(MiniGameMouseMove);
 }
 
